The checks of what the File, Render, View and Help menus and the Diagnostics and Element submenus hold compare label text only. If "&Save" sent the Save As command, or two View items had their commands swapped, those lists would still match. Picking the wrong command is worse for a user than a misspelt label.

Please make these content checks also confirm which command each listed item carries, under each option combination already covered. For Diagnostics, tie "None" and "Supersampling" to their own commands, and check that the submenu uses the diagnostics command range without the convergence float mode. Keep the existing label checks as strict as they are.

The content checks in this test file go through Labels, which yields the text of each entry. The View table compares Labels(View()) with a list of strings, the Diagnostics and Element checks do the same for their submenus, and the File, Render and Help checks do it for menu positions 0, 1 and 3. What none of these lists contains is the id behind an entry, so they say what the user reads but not what happens when the user picks it.

That matters because the label and the command are separate values in the menu data. MenuEntry has a text and an id, and the constants in MenuCommand are plain integers, many of them neighbours. FileSave is 57603 and FileSaveAs is 57604, ElementBeauty is 32785 and ElementNoBackground is 32786. A slip between two of them compiles without complaint and leaves the displayed text intact.

Take the File menu with those two ids exchanged as an example. Labels gives "&Save", "Save &As", "-" and "E&xit", exactly what the present check expects, so it passes. With labels and commands compared together, the first entry comes out as "&Save" with 57604 where the list wants "&Save" with 57603, and the check fails on that entry. With the right ids, the same comparison gives 57603, 57604, no command for the separator, and 57665 for "E&xit", and it passes.

I want one helper for this, next to Labels, that returns each label paired with its command. Its name is Items, and an Item is a std::pair of a string and an int. A second helper that returned only ids would also work, but each test would then hold two parallel lists that a reader has to line up by position. A pair keeps both facts together in the expectation, and a mismatch shows the label along with the wrong id. Since the alias rests on std::pair, I include the utility header directly.

Items takes its text from Labels instead of reading the labels again, so the rule that a separator appears as "-" stays in one place. Both functions walk the same item list, and the number of pairs collected so far is the index of the matching label. Labels itself stays as it is, because it is still the right tool wherever only the text matters.

The ids need translating. The window library accepts item ids below 0x7FFF only, so a menu item carries the command id less 30000, and MenuCommandId adds the offset back. I apply it inside Items so that the expectations can name MenuCommand constants directly. This also covers the offset: the Save item should report 27603, which becomes 57603. If an item were given the raw 57603, the helper would return 87603 and the comparison would fail.

Two kinds of entry have no command of their own: separators and entries that open a submenu. The library still gives those items some id, and for a submenu entry it is probably generated, so comparing it would be meaningless and possibly unstable. Items reports NoCommand for both, which is 0, the value that an id in MenuEntry has by default. In the View menu this applies to the separator, "&Element" and "Diagnostics". The entries inside the two submenus get their own checks.

The View table needs the most care, since five option combinations share one head and differ in their tails. Writing every tail as label and command pairs in place would make the rows long and would repeat "&Message Window" and "Always on top" five times, now with their ids. I give each tail entry a local name once and build the rows from those names. The cases, their flags and the order of the entries remain what they are, and the head keeps its four entries with their commands beside them. The comparison with c.view is still an exact equality of whole lists, so it becomes stricter and loses nothing.

Diagnostics is different because the constants name only part of the range. DiagnosticsFirst, 34008, belongs to "Supersampling", DiagnosticsNone, 34014, belongs to "None", and DiagnosticsConvergenceFloat, 34012, is the mode that the test's title says is absent. For "Contrast", "Density", "Convergence" and "Info" there is no constant that ties the label to an id. I could assume that they follow the menu order, but that would turn a guess into an expectation.

So I check what the constants do establish. The range from 34008 to 34014 has seven ids, and without 34012 six remain, which matches the six labels. The submenu has to carry each of those six once, in any order, and it has to contain the pairs for "None" and "Supersampling". A duplicate id, an id from outside the range or the convergence float command itself would fail. The existing ordered label check stays in front of this, so the order of the entries is still fixed.

The Element check and the three checks for File, Render and Help are a direct exchange of label lists for pair lists. "Corvane Help" goes with MenuCommand::Help and "&About Corvane..." with MenuCommand::About, while "Hardware Acceleration" goes with the command of the same name. The checks on disabled state and ticks that follow them look items up by id, so they complement the new comparisons and I have no reason to touch them.

One alternative is to walk MainMenuResource and compare the bar with it. That would cover ids with little typing, but the menu is built from the same data, so a wrong id there would agree with itself and pass. Explicit expectations in the test are the independent statement I want. The opening comment lists what the tests check about the bar, so it should mention commands as well. Nothing in the program changes, and these expectations should hold for the menu as it is built now.

@@ -1,5 +1,5 @@
 /*
- * Builds the frame's menu bar under different option flags and checks what it holds: labels,
+ * Builds the frame's menu bar under different option flags and checks what it holds: labels, commands,
  * ticks, accelerators, prompts, and lookup and removal by label. A test first calls Build, which
  * writes the global flags and then constructs the menu on the fixture's frame; View and Popup then
  * reach into the resulting bar by label. Because the flags and the hardware acceleration switch
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/HardwareAcceleration.h"
@@ -36,6 +37,24 @@
     labels.push_back(item->IsSeparator() ? "-" : item->GetItemLabel().utf8_string());
   }
   return labels;
+}
+
+// Stands for the command of an entry that has none of its own: a separator or a submenu.
+constexpr int NoCommand = 0;
+
+// A label as Labels gives it, with the command that its menu item carries.
+using Item = std::pair<std::string, int>;
+
+// Catches an item whose label is right but which would send another item's command. The item ids
+// are turned back into command ids, so that expected lists can name the MenuCommand constants.
+std::vector<Item> Items(const wxMenu& menu) {
+  const std::vector<std::string> labels = Labels(menu);
+  std::vector<Item> items;
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    const bool hasCommand = !item->IsSeparator() && !item->IsSubMenu();
+    items.emplace_back(labels[items.size()], hasCommand ? MenuCommandId(item->GetId()) : NoCommand);
+  }
+  return items;
 }
 
 // GetMenuLabel keeps the ampersand of the mnemonic, so the expected titles are written with it.
@@ -88,27 +107,36 @@
 TEST_F(MenuTest, TheViewMenuHoldsWhatTheOptionsOffer) {
   struct Case {
     bool pixelInfo, diagnostics, elements;
-    std::vector<std::string> view;
+    std::vector<Item> view;
   };
   // The items that appear under every combination of options, in order; each case adds only its
   // own tail.
-  const std::vector<std::string> head{"&Take Snapshot\tCtrl+T", "&Close View\tCtrl+W", "-", "&Status Bar"};
-  auto with = [&](std::vector<std::string> tail) {
-    std::vector<std::string> all = head;
+  const std::vector<Item> head{{"&Take Snapshot\tCtrl+T", MenuCommand::TakeSnapshot},
+                               {"&Close View\tCtrl+W", MenuCommand::CloseView},
+                               {"-", NoCommand},
+                               {"&Status Bar", MenuCommand::StatusBar}};
+  auto with = [&](std::vector<Item> tail) {
+    std::vector<Item> all = head;
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
   };
+  // The entries that the tails are put together from.
+  const Item pixelInfo{"Pixel Info", MenuCommand::PixelInfo};
+  const Item messageWindow{"&Message Window", MenuCommand::MessageWindow};
+  const Item alwaysOnTop{"Always on top", MenuCommand::AlwaysOnTop};
+  const Item elementPopup{"&Element", NoCommand};
+  const Item diagnosticsPopup{"Diagnostics", NoCommand};
   const Case cases[] = {
-      {false, false, false, with({"&Message Window", "Always on top"})},
-      {true, false, false, with({"Pixel Info", "&Message Window", "Always on top"})},
-      {true, true, false, with({"Pixel Info", "&Message Window", "Always on top", "Diagnostics"})},
-      {false, false, true, with({"&Message Window", "Always on top", "&Element"})},
-      {true, true, true, with({"Pixel Info", "&Message Window", "Always on top", "&Element", "Diagnostics"})},
+      {false, false, false, with({messageWindow, alwaysOnTop})},
+      {true, false, false, with({pixelInfo, messageWindow, alwaysOnTop})},
+      {true, true, false, with({pixelInfo, messageWindow, alwaysOnTop, diagnosticsPopup})},
+      {false, false, true, with({messageWindow, alwaysOnTop, elementPopup})},
+      {true, true, true, with({pixelInfo, messageWindow, alwaysOnTop, elementPopup, diagnosticsPopup})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixelInfo << c.diagnostics << c.elements);
     Build(c.pixelInfo, c.diagnostics, c.elements);
-    EXPECT_EQ(Labels(View()), c.view);
+    EXPECT_EQ(Items(View()), c.view);
     const wxMenuBar& bar = *menu->GetMenuBar();
     EXPECT_THAT(Labels(bar), ElementsAre("&File", "&Render", "&View", "&Help"));
     // The filter commands stay, but no menu shows them.
@@ -124,12 +152,26 @@
   Build(true, true, false);
   EXPECT_THAT(Labels(Popup(View(), "Diagnostics")),
               ElementsAre("None", "Supersampling", "Contrast", "Density", "Convergence", "Info"));
+  // The six items share out the command range, less the mode that the menu leaves out.
+  std::vector<int> expected;
+  for (int id = MenuCommand::DiagnosticsFirst; id <= MenuCommand::DiagnosticsNone; ++id) {
+    if (id != MenuCommand::DiagnosticsConvergenceFloat) expected.push_back(id);
+  }
+  const std::vector<Item> modes = Items(Popup(View(), "Diagnostics"));
+  std::vector<int> commands;
+  for (const Item& mode : modes) commands.push_back(mode.second);
+  EXPECT_THAT(commands, testing::UnorderedElementsAreArray(expected));
+  // Of the modes in the menu, only these two have a constant that ties the label to its command.
+  EXPECT_THAT(modes, testing::IsSupersetOf({Item{"None", MenuCommand::DiagnosticsNone},
+                                            Item{"Supersampling", MenuCommand::DiagnosticsFirst}}));
 }
 
 TEST_F(MenuTest, RenderElementsAreShownDisabledWithBeautyTicked) {
   Build(false, false, true);
   const wxMenuBar& bar = *menu->GetMenuBar();
-  EXPECT_THAT(Labels(Popup(View(), "&Element")), ElementsAre("Beauty", "No Background"));
+  EXPECT_THAT(Items(Popup(View(), "&Element")),
+              ElementsAre(Item{"Beauty", MenuCommand::ElementBeauty},
+                          Item{"No Background", MenuCommand::ElementNoBackground}));
   // Enabled state and tick are separate: both elements are greyed out, yet Beauty still reports
   // its tick.
   EXPECT_FALSE(bar.IsEnabled(MenuItemId(MenuCommand::ElementBeauty)));
@@ -145,9 +187,13 @@
     Build(true, false, false, on);
     const wxMenuBar& bar = *menu->GetMenuBar();
     // Positions 0, 1 and 3 are File, Render and Help; View at 2 has its own test.
-    EXPECT_THAT(Labels(*bar.GetMenu(0)), ElementsAre("&Save", "Save &As", "-", "E&xit"));
-    EXPECT_THAT(Labels(*bar.GetMenu(1)), ElementsAre("Hardware Acceleration"));
-    EXPECT_THAT(Labels(*bar.GetMenu(3)), ElementsAre("Corvane Help", "&About Corvane..."));
+    EXPECT_THAT(Items(*bar.GetMenu(0)),
+                ElementsAre(Item{"&Save", MenuCommand::FileSave}, Item{"Save &As", MenuCommand::FileSaveAs},
+                            Item{"-", NoCommand}, Item{"E&xit", MenuCommand::AppExit}));
+    EXPECT_THAT(Items(*bar.GetMenu(1)),
+                ElementsAre(Item{"Hardware Acceleration", MenuCommand::HardwareAcceleration}));
+    EXPECT_THAT(Items(*bar.GetMenu(3)), ElementsAre(Item{"Corvane Help", MenuCommand::Help},
+                                                    Item{"&About Corvane...", MenuCommand::About}));
     EXPECT_EQ(menu->IsChecked(MenuCommand::HardwareAcceleration), on);
     EXPECT_EQ(menu->IsChecked(MenuCommand::AlwaysOnTop), on);
     EXPECT_FALSE(menu->IsChecked(MenuCommand::PixelInfo));
